The camp system tests leave several off-normal situations unpinned, so a regression there would pass unnoticed. Please cover them:
- an empty process stack, or one holding only near-matches of the wanted name, when the camp looks for a process to wrap;
- a new "Battle" appearing after the wrapped one has left;
- closed listeners standing before and between live ones, or alone, when the active party member changes;
- a system menu notice that says opening and carries the flag as well;
- a system menu still on the stack after the camp has ended.

The camp's present behaviour is right and must stay as it is.

The camp looks for things it does not own: a process by name, a listener through a weak reference, a system menu that may or may not be on the stack. Each lookup can find nothing, something stale, or something that only resembles what was wanted. The present cases mostly follow the case where the right object is there or a clearly different one stands in its place. I want the off-normal answers pinned as well, without touching the program, because its headers already state what should happen.

The table of facility flags is the first spot. Its row with an empty stack uses flags 1 and 1, and script_requests at 1 rules out wrapping anyway, so that row says nothing about a search that really runs and finds nothing. Rows with flags 0,1 and 0,0 over an empty stack do say it. The rows where the wanted process is absent have "Battle" in place of "Script" or the reverse, which even a careless comparison tells apart.

CProcess::FindProcess promises an exact match, and names are compared byte for byte. So I add "script" with "Script2" for flags 0,1, and "battle" with "Battle2" for flags 0,0. Suppose the lookup ignored case. The present row {0, 1, {"Battle"}} would still pass, since "Battle" is not "Script" in any case. The new row would fail, because the probe named "script" would record updates where the table expects none. A lookup by prefix would be caught the same way through "Script2".

The second spot is the wrapped process that leaves the stack. The present lines release it, run two frames and check that "Camp" stands alone. That does not show that the camp is finished with the name. If the camp searched for "Battle" again on a later frame, the check would still hold, because no such process exists by then. Pushing a new "Battle" after those two frames closes the gap: its record has to stay empty.

Two details matter there. A new process goes on top of the stack, and the frame step updates the top process, so without care the newcomer would be updated directly and the check would fail for the wrong reason. I therefore raise "Camp" over it first and assert the order "Battle", "Camp" before running the frame. I also push the newcomer only after the frames in which the advancer removes itself. process_advancer_t keeps a plain pointer, and a new object could be allocated at the address of the released one, so pushing it earlier could make the result depend on the allocator.

The third spot is the party member notice. The system promises to tell every live listener and to drop expired entries on the way. The interesting arrangement is an expired entry directly before a live one, and two expired entries side by side, because erasing during an indexed walk goes wrong exactly there. Take the list gone, early, gone, gone, late, menu. A walk that erases and still advances its index would skip early and leave one expired entry, ending with four entries. The correct walk tells early, late and the menu, and ends with three.

I build that list directly in switch_listeners rather than by closing real menus. The vector is public, and closing a parent menu may have effects on its children that have nothing to do with this question. A small listener that keeps the member numbers it receives also lets me check that the value 3 arrives, and arrives once. The menu that the facility opened stays in the list, so a real listener is checked next to the two small ones. Dropping both probes and sending 4 must leave one entry, and a list of two expired entries must become empty after 5.

The fourth spot is the system menu listener. The present lines try closing with the flag and opening without it. The remaining refusal is both at once, and a condition that compared the two values instead of testing each would let true, true through as if it were a normal close. The stack and the count of announced rows must both stay unchanged for that notice.

The fifth spot is the end of the registration. After the camp's body is released, the present check sends a normal closing notice and finds "Script", "Above", "Other" in place. There is no "SystemMenu" on the stack then, so a listener left behind would have neither process to move and would pass. With "SystemMenu" pushed and "Late" above it, a leftover listener that goes on to raise the menu would swap the two. The expected order keeps "Late" on top.

I considered asserting the stack order after an exception in the wrapped script, and what happens to input when one of several nodes closes. Neither is settled firmly enough by the declared contracts, so I leave both out. Everything I do assert follows from what the headers state, and the existing checks keep their place and their strength. The processes I push go through push_process, so the fixture releases them at teardown.

@@ -39,6 +39,13 @@
     }
 };
 
+// Keeps the members it was told of; stands in for a menu in the list of switch listeners.
+class switch_probe_t : public on_switch_player_t {
+public:
+    void switch_player(int32_t member) override { members.push_back(member); }
+    std::vector<int32_t> members;
+};
+
 // Keeps whether the input was still on offer when its turn came.
 class input_probe_t : public inputter::node_t {
 public:
@@ -67,6 +74,12 @@
         {0, 1, {"Battle"}, nullptr},
         {0, 0, {"Script"}, nullptr},
         {1, 1, {}, nullptr},
+        // The search runs here but the stack is empty.
+        {0, 1, {}, nullptr},
+        {0, 0, {}, nullptr},
+        // Names are compared exactly: neither another case nor a longer name will do.
+        {0, 1, {"script", "Script2"}, nullptr},
+        {0, 0, {"battle", "Battle2"}, nullptr},
     };
     for (const Case& c : cases) {
         std::vector<probe_process_t*> below;
@@ -138,6 +151,14 @@
     frame();  // the advancer notices and removes itself
     frame();
     EXPECT_EQ(stack_names(), (names_t{"Camp"}));
+
+    // A newcomer of the same name is not taken for the process that left. The camp is raised over
+    // it, because the frame would otherwise update the newcomer as the top process.
+    probe_process_t* newcomer = push_process("Battle");
+    CProcess::BringToTop(CProcess::FindProcess("Camp"));
+    ASSERT_EQ(stack_names(), (names_t{"Battle", "Camp"}));
+    frame();
+    EXPECT_TRUE(newcomer->seen.empty());
 }
 
 TEST_F(CampSystem, ConstructionAsksForTheViewersOpensTheFacilityAndSeesThrough) {
@@ -270,6 +291,38 @@
     (void)battle::set_party_hooks({});
 }
 
+// Closed listeners stand first, in between and side by side, where dropping an entry during the
+// walk could skip the one after it.
+TEST_F(CampSystem, ClosedListenersAmongLiveOnesAreDroppedAndCostNobodyTheNotice) {
+    std::shared_ptr<test_menu_t> menu;
+    facility->opener = [&](system_t& s) { menu = open_menu<test_menu_t>(s, {}, 3); };
+    system_t* system = open_camp();
+    ASSERT_NE(system, nullptr);
+    auto& listeners = system->switch_listeners;
+    ASSERT_EQ(listeners.size(), 1u);
+    const std::weak_ptr<on_switch_player_t> gone;
+    auto early = std::make_shared<switch_probe_t>();
+    auto late = std::make_shared<switch_probe_t>();
+    listeners.insert(listeners.begin(), {gone, early, gone, gone, late});
+
+    const size_t before = menu->rows_seen.size();
+    system->notify_switch_player(3);
+    EXPECT_EQ(early->members, (std::vector<int32_t>{3}));
+    EXPECT_EQ(late->members, (std::vector<int32_t>{3}));
+    EXPECT_EQ(menu->rows_seen.size(), before + 1);
+    EXPECT_EQ(listeners.size(), 3u);
+
+    early.reset();
+    late.reset();
+    system->notify_switch_player(4);
+    EXPECT_EQ(listeners.size(), 1u) << "only the menu is left";
+
+    // Nobody live at all: the notice just empties the list.
+    listeners.assign(2, gone);
+    system->notify_switch_player(5);
+    EXPECT_TRUE(listeners.empty());
+}
+
 TEST_F(CampSystem, TheSystemMenuClosingNormallyBringsTheCampBack) {
     push_process("Script");
     facility->from_script = 1;
@@ -286,6 +339,10 @@
     system_menu::notify_system_menu(false, true);
     EXPECT_EQ(stack_names(), (names_t{"Script", "Camp", "Other", "SystemMenu", "Above"}));
     EXPECT_EQ(menu->rows_seen.size(), announced);
+    // Opening with the flag set is not a normal closing, although the two values agree.
+    system_menu::notify_system_menu(true, true);
+    EXPECT_EQ(stack_names(), (names_t{"Script", "Camp", "Other", "SystemMenu", "Above"}));
+    EXPECT_EQ(menu->rows_seen.size(), announced);
     // Opening moves nothing either.
     system_menu::notify_system_menu(true, false);
     EXPECT_EQ(stack_names(), (names_t{"Script", "Camp", "Other", "SystemMenu", "Above"}));
@@ -312,6 +369,11 @@
     camp_process().release_body();
     system_menu::notify_system_menu(false, false);
     EXPECT_EQ(stack_names(), (names_t{"Script", "Above", "Other"}));
+    // A listener left behind would show now, by raising the system menu over "Late".
+    push_process("SystemMenu");
+    push_process("Late");
+    system_menu::notify_system_menu(false, false);
+    EXPECT_EQ(stack_names(), (names_t{"Script", "Above", "Other", "SystemMenu", "Late"}));
 }
 
 TEST_F(CampSystem, DestructionClearsTheAliveFlagBeforeTheViewersGo) {
